A figure that arrives as NaN or an infinity goes into the telemetry history as an ordinary point, inside an unbroken line, and its tick does not count as lost unless it was already marked so. Treat such a figure as one the tick did not read, so the line breaks there, and record the tick's time among the lost ticks. Finite figures must behave as today.

`Append` decides whether a figure was read by testing `!value`, which only asks whether the optional is empty. An optional that holds NaN or an infinity passes that test and is treated like any real reading. `TickFigures` says that a figure is empty when its reply was not a number, so the parsing code is meant to filter these out. However, `QString::toDouble` accepts texts such as "nan" and "inf" and reports success, so a reply like that can probably reach the history as a filled optional. I still have to check how the parsing code converts its replies.

One such point does harm beyond itself. The plot probably derives its vertical range from the stored values, and a NaN or an infinity upsets minimum and maximum calculations as well as the coordinates of the line. `Point` also has a defaulted `operator==`, so a NaN point does not even equal itself. The history is a good place to stop this, because it already has the right behaviour for a missing figure: it sets `broken` and returns. Extending that condition with `std::isfinite` gives a non-finite figure the same gap as an empty one, and the drawing code needs no rule of its own.

The gap alone would hide the cause, though. `TickFigures` describes `lost` as covering a reply that held something that is not a number, so a tick with a non-finite figure belongs among the lost ticks too. `Append` handles one figure at a time and returns nothing, and recording the time there could add the same tick several times if several figures were bad. I therefore check the whole tick once in `Add`, next to `tick.lost`, with a file-local helper that goes over the eight figures. Joining the two conditions with `||` gives one entry per tick, even when the tick is already marked lost. The trimming loop that follows applies to these entries as it does to the others.

Take three ticks one second apart with base levels of -60, NaN and -61, none marked lost. Today the NaN passes `!value` and becomes the middle of three joined points, and no lost time is recorded. With the new condition the series holds only -60 and -61, as two segments, and `LostTicks` holds the middle tick's time. If the subscriber level in that middle tick is -70, it is still stored, since each series is judged separately.

An empty figure must not count as a bad reply, because the link may simply be off; the helper therefore requires a filled optional before it looks at the value. Tests should cover NaN and both infinities, a bad figure in the last series, `SubscriberTemperature`, two bad figures in one tick giving a single lost time, and a tick with only empty figures and `lost` false giving none. The sole differences a caller can notice are the missing non-finite points, the break in their place and the extra lost times.

@@ -6,7 +6,28 @@
  */
 #include "plot/TelemetryHistory.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace plot {
+
+namespace {
+
+// Whether the tick holds a figure that was read but is NaN or infinite: texts such as "nan" and
+// "inf" convert to a double without an error. A figure that was not read does not count, since the
+// link may simply be off.
+bool HasNonFinite(const TickFigures& tick) {
+    for (const std::optional<double>* figure :
+         {&tick.baseLevelDbm, &tick.subscriberLevelDbm, &tick.receivedPercent,
+          &tick.transmittedPercent, &tick.baseVolts, &tick.subscriberVolts, &tick.baseCelsius,
+          &tick.subscriberCelsius}) {
+        if (*figure && !std::isfinite(**figure))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TelemetryHistory::Add(const TickFigures& tick) {
     if (tick.timeMs < latestMs_)
@@ -27,7 +48,8 @@
     Append(Series::SubscriberVoltage, tick.subscriberVolts, t);
     Append(Series::BaseTemperature, tick.baseCelsius, t);
     Append(Series::SubscriberTemperature, tick.subscriberCelsius, t);
-    if (tick.lost)
+    // A reply that held no usable number makes the tick a lost one, even if it is not marked so.
+    if (tick.lost || HasNonFinite(tick))
         lost_.push_back(t);
     const qint64 oldest = t - kSpanMs;
     while (!lost_.empty() && (lost_.front() < oldest || std::ssize(lost_) > kMaxPoints))
@@ -49,7 +71,8 @@
 
 void TelemetryHistory::Append(Series series, const std::optional<double>& value, qint64 timeMs) {
     History& history = series_[static_cast<int>(series)];
-    if (!value) {
+    // NaN and the infinities cannot be drawn, so they leave a gap like a figure not read.
+    if (!value || !std::isfinite(*value)) {
         history.broken = true;
         return;
     }
